On screens with a scale factor other than 1, the header logo is held at 180 by 51 physical pixels. Every repaint of it therefore has to stretch the picture, including the repeated repaints while the window is resized, and the result is blurred as well. Painting the logo should be a plain copy at the resolution of the screen it is on, and should stay so after the window moves to a screen with a different scale. Its layout size, design, tooltip and click must not change, and nothing should look different at scale 1.

The logo is drawn once, when the header band is built, into a pixmap of exactly 180 by 51 pixels, and the image link is fixed to 180 by 51. These two sizes look equal, but they are in different units. The widget size is in device-independent pixels, while the pixmap is created without a device pixel ratio and so counts as ratio 1. On a screen with scale factor 1 the units coincide and painting the link is a straight copy. On any other screen the painter has to resample the pixmap to fill the link.

That resampling is not done once and kept. The link is an ordinary QLabel underneath and does not use scaled contents here, so the stretch happens inside each paint. The band sits at the top of the main window, and the logo is probably repainted on most steps of a horizontal resize, because it moves with the edge of the window. This is the only path here that runs often, since the rest of the work on the logo happens at construction. The cost of one stretch is modest, but it buys nothing except a blurred logo, so it is worth removing.

Take a ratio of 2. Today the pixmap holds 180 by 51 pixels and the link covers 360 by 102 physical pixels, so every paint interpolates 36,720 target pixels from 9,180 source pixels. With the logo drawn for the screen, the pixmap itself is 360 by 102 and carries ratio 2, so the paint copies pixel to pixel. The band rectangle stays at 4, 6, 172, 39 in logical units, which becomes 8, 12, 344, 78 in physical ones, and the 20-pixel font scales with it.

At ratio 1 the new drawing has to come out as it does now. The pixmap is again 180 by 51, setting its ratio to 1 has no effect, and the same fill, rounded rectangle and text follow with the same coordinates. I therefore expect no visible difference there, and no extra work beyond one comparison for each paint of the link.

Fractional ratios need some care, because a pixmap has whole pixels. At 1.25 the width gives 225, but the height gives 63.75, which QSize multiplication rounds to 64. In logical units that is 51.2, which rounds back to 51, so the label should still place it as a 180 by 51 picture. Where rounding goes down instead, a sliver of the link at the edge may remain unpainted by the pixmap. The pixmap is filled with white and the header is a white band, so such a sliver does not show. For the same reason I do not also mark the link as opaque for painting: that would save a background fill, but it relies on the pixmap covering every physical pixel.

Drawing for the right ratio only in the constructor is not enough. At that moment the window is probably not shown yet, so the label reports the ratio of whatever screen Qt assumes, most likely the primary one. If the window then opens on another screen, or the user drags it there, the pixmap would have the wrong ratio for the rest of the session and each paint would scale again. The ratio has to be checked later too, and the paint event is the point where it matters.

The header band's class declares only a constructor, so I keep the check within this source file. A small QObject owned by the label filters its events, compares the label's current ratio with the one the logo was last drawn for, and redraws only if they differ. It needs no signals or slots, so it needs no Q_OBJECT macro. Watching a dedicated ratio-change event would be tidier, but such an event exists only in newer Qt 6 releases, and I do not know which minimum version the program supports. Asking at paint time works with any of them.

Calling setPixmap from the filter means that the label schedules one more update while a paint is being delivered. That is acceptable. The filter runs before the label handles the paint, so the current paint already uses the new pixmap. The following paint finds equal ratios and does nothing extra, so there is no loop. This happens once per change of ratio, not once per repaint.

I considered two simpler routes. Turning on scaled contents would let QLabel keep a stretched copy, but that copy would still come from the small picture and stay blurred. Painting the shapes directly in every paint event would be sharp at any ratio, but it would repeat an antialiased path and a text layout each time, which is the wrong direction for a path that should be cheap. Keeping one finished pixmap for the current ratio avoids both problems. The price is memory: at ratio 2 and four bytes per pixel it takes 146,880 bytes instead of 36,720, which is negligible.

The size and the band rectangle each serve two places, so they become named constants with the arithmetic explained beside them. The link keeps its name, its fixed size and its place as a LinkLabel made by NewLink, so the tooltip and the connection to the Web action are untouched. One thing does change for code that reads the pixmap: at a ratio other than 1 its size is in physical pixels and is no longer 180 by 51.

A test should build the band at ratio 1 and check that Image1 has a 180 by 51 pixmap and the same fixed size. A second run with a scale factor of 2 should find a 360 by 102 pixmap with ratio 2, while the widget still measures 180 by 51. Moving between screens is harder to automate, so I would check by hand that the logo stays sharp after dragging the window between two screens with different scales.

@@ -2,9 +2,13 @@
 #include "ui/main/HeaderBand.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/common/Controls.h"
@@ -15,18 +19,25 @@
 namespace qx {
 namespace {
 
-// The logo: the program's name on a band of colour, drawn so no picture file is needed.
-QPixmap Logo() {
-    // The pixmap is 180 by 51, the size the image link is fixed to below; the band is inset 4
-    // pixels left and right and 6 at the top, so its 39-pixel height leaves 6 pixels beneath it (6
-    // + 39 = 45 of 51).
-    QPixmap logo(180, 51);
+// The logo's size in device-independent pixels; the image link is fixed to the same size.
+constexpr QSize kLogoSize(180, 51);
+// The coloured band in the logo, in the same units: inset 4 pixels left and right and 6 at the
+// top, so its 39-pixel height leaves 6 pixels beneath it (6 + 39 = 45 of 51).
+constexpr QRectF kLogoBand(4, 6, 172, 39);
+
+// The logo: the program's name on a band of colour, drawn so no picture file is needed. It has
+// `ratio` physical pixels to each device-independent one, so that a screen of that ratio shows
+// it without scaling.
+QPixmap Logo(qreal ratio) {
+    QPixmap logo(kLogoSize * ratio);
+    // From here on the painter takes device-independent pixels, whatever the ratio.
+    logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::white);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x2f, 0x5f, 0x9f));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(4, 6, 172, 39), 8, 8);
+    p.drawRoundedRect(kLogoBand, 8, 8);
     QFont f(QStringLiteral("Tahoma"));
     f.setBold(true);
     f.setPixelSize(20);
@@ -34,9 +45,39 @@
     p.setPen(Qt::white);
     // The text is centred in the band's own rectangle, so it stays on the band as long as it is
     // narrower than 172 pixels.
-    p.drawText(QRectF(4, 6, 172, 39), Qt::AlignCenter, QStringLiteral("QX Quendro"));
+    p.drawText(kLogoBand, Qt::AlignCenter, QStringLiteral("QX Quendro"));
     return logo;
 }
+
+// Keeps a label's logo drawn for the screen the label is on, so that repainting it, as every
+// step of a window resize may do, copies pixels instead of scaling them. Owned by the label.
+class LogoKeeper : public QObject {
+public:
+    explicit LogoKeeper(QLabel* label) : QObject(label), label_(label) {
+        Draw();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window can open on or move to a screen of another ratio at any time. The label has
+        // not handled this paint yet, so it already shows the new pixmap.
+        if (event->type() == QEvent::Paint &&
+            !qFuzzyCompare(label_->devicePixelRatioF(), ratio_)) {
+            Draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(Logo(ratio_));
+    }
+
+    QLabel* label_;
+    qreal ratio_ = 1;  // the ratio the current pixmap is drawn for
+};
 
 }  // namespace
 
@@ -72,8 +113,9 @@
     // A link with no text that shows the logo; its click triggers the same Web action as the link
     // beside it and the menu entry, so all three open the site the same way.
     auto* image = NewLink("Image1", QString(), this);
-    image->setPixmap(Logo());
-    image->setFixedSize(180, 51);
+    // Sets the pixmap now and again whenever the screen's pixel ratio turns out different.
+    new LogoKeeper(image);
+    image->setFixedSize(kLogoSize);
     image->setToolTip(QString::fromUtf8(info::kWebSite));
     connect(image, &LinkLabel::clicked, commands(Command::Web), &QAction::trigger);
 
